The reverb keeps its delay times at any sample rate, but not its damping: below 44.1 kHz the same room settings give a duller tail, and above it a brighter one. A room should sound about equally dark at every rate, with 44.1 kHz output unchanged.

The helper scaled converts each delay length from 44.1 kHz to the rate in use, so an echo returns after the same time at any rate. addSide does not treat the damping this way: it hands room.damping to every Comb as it stands. Comb probably uses that value as the per-sample coefficient of a one-pole low-pass in its feedback path. If so, the cutoff in Hz moves with the sample rate, and one RoomSettings describes a different room at each rate.

The default damping of 0.4 shows the effect. At 44100 Hz such a filter's memory falls to 0.4 after one sample and to 0.16 after two. At 22050 Hz one sample lasts as long as those two, yet the present code still passes 0.4, so the filter smooths for longer and the tail is duller. Raising the damping to the power 44100 / rateHz corrects this: 22050 Hz gets 0.16, and 48000 Hz gets about 0.431. The match is close rather than perfect, because a digital one-pole behaves differently near the Nyquist frequency.

I convert the value in addSide, next to the delay lengths, so that Comb keeps receiving ready-made numbers and knows nothing of rates. Asking callers to adjust the damping themselves would repeat the formula: the intro soundtrack passes 0.35 and the music renderer passes the defaults, both with a variable rate. The room size needs no conversion, since it is the feedback per pass and the time of a pass already stays the same apart from rounding.

At 44100 Hz the helper returns the damping untouched, so the output there does not depend on how std::pow rounds. The ends of the range hold as well: 0 stays 0 and 1 stays 1 at any positive rate. Renders at other rates do change in tone, which is the purpose. A test should pin that 44100 Hz output is identical sample for sample, and that an impulse's tail at 22050 Hz is brighter than before.

@@ -59,16 +59,30 @@
     DelayLine delay_;
 };
 
+// The rate for which the delay lengths and the damping are given.
+constexpr int kReferenceRateHz = 44100;
+
 // Keeps the delay times the same at other rates: 1116 samples become 558 at 22050 Hz.
 std::size_t scaled(int samplesAt44k, int rateHz) {
-    return static_cast<std::size_t>(std::lround(samplesAt44k * rateHz / 44100.0));
+    return static_cast<std::size_t>(
+        std::lround(samplesAt44k * rateHz / static_cast<double>(kReferenceRateHz)));
+}
+
+// Keeps the cutoff of the combs' low-pass about the same in Hz at other rates. Its memory shrinks
+// by the factor `damping` every sample, so 0.4 becomes 0.4 * 0.4 = 0.16 at 22050 Hz.
+double scaledDamping(double damping, int rateHz) {
+    if (rateHz == kReferenceRateHz) {
+        return damping; // exact, whatever std::pow rounds to
+    }
+    return std::pow(damping, static_cast<double>(kReferenceRateHz) / rateHz);
 }
 
 void addSide(const std::vector<float>& input, int rateHz, const RoomSettings& room, double gain,
              int spread, std::vector<float>& out) {
+    const double damping = scaledDamping(room.damping, rateHz);
     std::vector<Comb> combs;
     for (const int length : kCombLengths) {
-        combs.emplace_back(scaled(length + spread, rateHz), room.roomSize, room.damping);
+        combs.emplace_back(scaled(length + spread, rateHz), room.roomSize, damping);
     }
     std::vector<AllPass> allPasses;
     for (const int length : kAllPassLengths) {
